The log tests check captures and the echo levels, but they leave three documented promises of Log unchecked: that muting the echo silences stderr even at the lowest level while captures still see the lines, that a sink gets lines of every level until it is removed, and that the process-wide error count goes up for error lines only and returns to zero on reset. A regression in any of these would pass unnoticed, and the log file depends on sinks. Please cover these three behaviours, without letting a failing test leave a sink behind, and keep the existing checks.

The opening comment states the scope of these tests: what the log captures and what it echoes to stderr. That leaves out part of what Log promises. It also has sinks, a mute switch that is separate from the echo level, and an error count for the whole process. The desktop log file and the developer log are fed through sinks, so a sink that silently loses lines would do real damage while these tests stay green.

The mute switch is the closest to what exists. The echo test sets a level per case, logs four lines and compares the whole of stderr with c.expected. That pins down the level, but says nothing about setEcho(false). I want the mute checked at level Debug, because that level would otherwise let all four lines through. At level Error a broken mute would still show the error line, but a mute that only hid errors would pass. Debug leaves no such hole.

With the echo muted at Debug, the four calls should give an empty string from GetCapturedStderr. If setEcho(false) had no effect, the same calls would give non-empty text and the comparison would fail. The header also says that captures still see muted lines, so the same test holds a LogCapture and expects its texts to be "d", "i", "w" and "e" in order. That separates muting the echo from dropping the line altogether.

For sinks there are two things to pin down: a sink receives every level whatever the echo settings, and it stops receiving once removed. One sink alone can show both, but it cannot show that removeSink takes out the right one. I therefore register two, remove the second after the first round of lines, and log a second round. The removed sink should hold "d", "i", "w", "e", and the kept one should hold that sequence twice, eight texts in all. If removal did nothing, the first list would have eight entries; if it took out the wrong sink or every sink, the kept list would stop at four.

The echo is muted and its level is Error during that test. These are the strictest settings available, so if a sink were ever placed behind the echo filter by mistake, its list would come out short. It also keeps the two rounds of lines out of the test output.

Sinks bring a lifetime problem that the capture tests do not have. The lambda writes to a vector local to the test, and a sink stays registered in the static Log until somebody removes it. If a later ASSERT left the body early, the next line logged by any test would write through a dangling reference. EchoGuard already solves the same kind of problem for the echo settings with a destructor, so I follow that pattern with a small SinkGuard that holds the id and calls removeSink. The vectors are declared before the guards, so each guard is destroyed first and the sink is gone before its vector is.

The guard also gives a clean way to remove the second sink: it lives in an inner block, and the end of the block removes it. Calling removeSink by hand as well would remove the same id twice. That is probably harmless, but the header does not promise it, so I prefer not to rely on it.

The error count is a static counter, and other tests log errors too, so an absolute number means nothing without a known start. I call resetCounters first and expect 0, then log two full rounds and expect 2, then reset again and expect 0. Eight lines are written and only two are errors, so counting warnings as well would give 4 and counting everything would give 8. Two rounds rather than one also distinguish a counter from a flag that merely becomes 1.

All these tests need the same four calls, one per channel, and the two existing tests already spell them out in full. Five more copies would be noise, so I move the calls into logOneOfEach and use it in the old tests as well. It writes the same texts in the same order, so the ASSERT_EQ on 4u lines and the comparison with c.expected keep their meaning. I considered passing the texts in as parameters, but every check here relies on the same four, and fixed texts keep the expected values easy to read.

The muted test reads stderr through the same gtest capture as the echo test, so it needs the same skip under Emscripten, where that capture does not work. The sink and error count tests never read stderr, so they can run there as well. That is one reason to keep the three behaviours in separate tests; the other is that a failure then names the promise that was broken.

Two small things follow. The new code uses std::vector directly, so it includes the vector header instead of relying on the log header to bring it in. The opening comment has to mention sinks as well, and say that they outlast a test just as the echo settings do, so that whoever writes the next sink test reaches for the guard. Nothing in Log itself needs to change, since every expectation follows from what its header already states.

@@ -1,11 +1,13 @@
 /*
- * Checks what the log captures and what it echoes to stderr. A LogCapture collects lines whatever
- * the echo level, while that level decides which lines reach stderr. The echo settings belong to
- * the static Log and outlast a test, so tests that change them hold an EchoGuard.
+ * Checks what the log captures, hands to sinks, counts and echoes to stderr. Captures and sinks get
+ * lines whatever the echo level, while that level decides which lines reach stderr. The echo
+ * settings and the sinks belong to the static Log and outlast a test, so tests that change the
+ * settings hold an EchoGuard and tests that add a sink hold a SinkGuard.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +27,21 @@
         Log::setEcho(echo);
     }
 };
+
+// Removes a sink when its scope ends. The sinks here write to locals of the test, so one left
+// behind by an early return would write to a dead object.
+struct SinkGuard {
+    int id;
+    ~SinkGuard() { Log::removeSink(id); }
+};
+
+// Writes one line on each channel, from the least to the most important.
+void logOneOfEach() {
+    Log::debug("d");
+    Log::info("i");
+    Log::warning("w");
+    Log::error("e");
+}
 }  // namespace
 
 TEST(LogTest, CaptureSeesEveryLevelWhateverTheEchoLevel) {
@@ -35,10 +52,7 @@
         // A fresh capture for each level starts with no lines, which is why exactly 4 are expected
         // every time.
         LogCapture capture;
-        Log::debug("d");
-        Log::info("i");
-        Log::warning("w");
-        Log::error("e");
+        logOneOfEach();
         ASSERT_EQ(capture.lines().size(), 4u);
         EXPECT_EQ(capture.lines()[0].channel, LogLine::Channel::Debug);
         EXPECT_EQ(capture.lines()[1].channel, LogLine::Channel::Info);
@@ -74,12 +88,51 @@
         Log::setEchoLevel(c.level);
         // GetCapturedStderr ends the capture, so each case opens its own.
         testing::internal::CaptureStderr();
-        Log::debug("d");
-        Log::info("i");
-        Log::warning("w");
-        Log::error("e");
+        logOneOfEach();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     }
+}
+
+TEST(LogTest, MutedEchoLeavesStderrEmpty) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "stderr cannot be captured under node";
+#endif
+    EchoGuard guard;
+    // At this level every line would be echoed if the echo were on.
+    Log::setEchoLevel(LogLine::Channel::Debug);
+    Log::setEcho(false);
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    logOneOfEach();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"d", "i", "w", "e"}));
+}
+
+TEST(LogTest, SinkGetsEveryLevelUntilRemoved) {
+    EchoGuard guard;
+    // The strictest echo settings, which must hold nothing back from a sink.
+    Log::setEchoLevel(LogLine::Channel::Error);
+    Log::setEcho(false);
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    SinkGuard keptSink{Log::addSink([&kept](const LogLine& line) { kept.push_back(line.text); })};
+    {
+        SinkGuard removedSink{Log::addSink([&removed](const LogLine& line) { removed.push_back(line.text); })};
+        logOneOfEach();
+    }
+    logOneOfEach();
+    EXPECT_EQ(removed, (std::vector<std::string>{"d", "i", "w", "e"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"d", "i", "w", "e", "d", "i", "w", "e"}));
+}
+
+TEST(LogTest, ErrorCountCountsErrorsOnlyUntilReset) {
+    Log::resetCounters();
+    EXPECT_EQ(Log::errorCount(), 0);
+    logOneOfEach();
+    logOneOfEach();
+    EXPECT_EQ(Log::errorCount(), 2);
+    Log::resetCounters();
+    EXPECT_EQ(Log::errorCount(), 0);
 }
 
 TEST(LogTest, EchoInfoSwitchesBetweenInfoAndWarning) {
